The benchmarks give the throughput of a 3 KB bytes read but have no figure for storing a value of that size, so a slowdown in sending multi-packet values goes unseen. Please add a 3 KB bytes write benchmark, BM_BytesWrite3KB, reporting packets and bytes per second like the read. It should fail if a write is refused or the device ends up holding something else.

The header comment promises an entity get against the bare link and then a 3 KB bytes read of 128 packets, and the last registration is BM_BytesRead3KB. Nothing reports a rate for the opposite direction. The bytes form works both ways: PortClass has setName beside getName on the same option. The two directions load the link differently, because in a read the device produces the run of packets and in a write the host does. A regression in the sending path would therefore leave the read figure largely unchanged.

I add a separate benchmark, BM_BytesWrite3KB, instead of timing writes inside the read benchmark. Mixing them would change what the read's packets_per_s means and make it incomparable with earlier results. An argument on the read benchmark that selects the direction would change its reported name, which saved results or filters may probably rely on. The linkbench::timeInTurns helper doesn't fit either: it exists to give a ratio between two operations on the same machine state, and here I want a plain rate. The new function starts its own simulator and module, so it doesn't depend on the read having run first.

The figures have to line up with the read. The value is 3072 bytes and a bytes packet carries 24 of them, so one write counts as 128 packets. Ten iterations give 1280 packets and 30720 bytes, which become packets_per_s and the processed-bytes rate. I count only value packets, not any acknowledgement, in keeping with the 128 the header names for the read. The registration uses the same unit, minimum time and UseRealTime as the read, because CPU time would leave out the waiting and inflate the rate. Selecting benchmarks by the word Bytes gives one result today and two afterwards, while the read's registration stays as it is.

A write needs a check that a read gets almost for free, since a fast figure is worthless if the data never arrived. A setName that answers anything but aErrNone marks the benchmark failed and returns at once, so no rate is reported. After the timed loop I read the name back into a 4096-byte buffer, cut it to the received count and compare it with the value sent. A device holding only 3048 bytes, one packet short, then gives a vector of a different size and the benchmark fails; 3072 bytes of 'w' pass. The read-back sits after the loop, so it adds nothing to the measured time.

That comparison has a limit: every iteration sends the same bytes, so it shows what the device holds at the end, not that each single write changed something. Individual writes rest on the result of setName, which is enough for a benchmark; content checks per write belong in a test of the bytes form. The header comment has to mention the write too, or it would be incomplete.

@@ -1,7 +1,8 @@
 // An entity get through the object interface (SystemClass::getSerialNumber)
 // against the same request and reply through the bare link it uses, interleaved
 // in one loop: the counters give the mean round trip of each and their ratio.
-// Then a 3 KB bytes read (128 packets) in packets per second.
+// Then a 3 KB bytes read and a 3 KB bytes write (128 packets each) in packets
+// per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -102,4 +103,36 @@
 // Rates over wall time: the reader mostly waits for the device.
 BENCHMARK(BM_BytesRead3KB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_BytesWrite3KB(benchmark::State& state) {
+  cltest::SimProcess sim(simArgs());
+  CoreLatch::Module module(2, static_cast<unsigned char>(0));
+  if (!connect(module, sim.port())) {
+    state.SkipWithError("no connection to the simulator");
+    return;
+  }
+  CoreLatch::PortClass port;
+  port.init(&module, 0);
+  const std::vector<unsigned char> value(3072, 'w');
+  for (auto _ : state) {
+    if (port.setName(value.data(), static_cast<unsigned>(value.size())) != aErrNone) {
+      state.SkipWithError("bytes write failed");
+      return;
+    }
+  }
+  // Outside the timed loop: the device must hold what was sent.
+  std::vector<unsigned char> stored(4096);
+  unsigned int count = 0;
+  const aErr err = port.getName(stored.data(), static_cast<unsigned>(stored.size()), &count);
+  stored.resize(count);
+  if (err != aErrNone || stored != value) {
+    state.SkipWithError("the device does not hold the value written");
+    return;
+  }
+  const double packets = static_cast<double>(state.iterations()) * (3072 / 24);
+  state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3072);
+}
+// Wall time here too, so that the rates compare with the read's.
+BENCHMARK(BM_BytesWrite3KB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
